Parameter tracks can carry a link tag that makes them use another track's keyframes, but these tests do not mention links. Cover linked reads for real tracks, including a link to a track that is itself linked, and for a directly linked colour track, so that a broken link does not go unnoticed.

The opening comment lists what the tests cover: values, holds, colours, curves, resampling after a change, and the integral. Links are not in that list. The track header declares `Track_EvaluateLinkedChannel` and `Track_EvaluateLinkedColour`, which read a value through a track's link chain. A fault there would probably show up only as a sequence animating with the wrong keys.

The main risk in such a test is a case that passes even when the link is ignored. I therefore give every linked track a key of its own with a different value. The source real track holds 2 at frame 0 and 4 at frame 10 with interpolation 1, so head 5 lies halfway and reads 3. The first linked track holds 7 and the second holds 9. A read that fell back to a track's own keys would return one of those instead of 3. The second track links to the first rather than to the source, so following only one hop gives 7 and fails too. I include the source in the same loop because an unlinked track should simply read its own keys through the same function. Starting `v` at -99 catches a call that reports success without writing a value.

Colours have their own entry point, so they need their own check. The source key is `0xFF007FFFu`, while the linked track's key keeps the default colour, `0xFFFFFFFFu`. Reading the linked track at head 0 has to give the source's value, and ignoring the link would give white. One hop is enough here, since the real tracks already cover the longer chain.

I set the tags before any read, so the test does not depend on what happens when a link is added to a track that has already been sampled. I also leave out loops and links to tracks that no longer exist, because they are a separate question about damaged data. The new cases use only declared functions, and the opening comment has to name links as well to stay accurate.

@@ -1,4 +1,4 @@
-// Sampled channels of parameter tracks: values, holds, colours, curves,
+// Sampled channels of parameter tracks: values, holds, links, colours, curves,
 // resampling after a change, and the integral.
 #include <cmath>
 
@@ -78,6 +78,30 @@
   EXPECT_FALSE(ParameterTrack_GetValue(t, 0, 5, 20, &v));
 }
 
+TEST_F(ParameterTracks, ALinkedTrackReadsTheKeysAtTheEndOfItsChain) {
+  // Each linked track has a key of its own, so a read that ignores its link gives 7, 9 or white.
+  CSequenceParameterTrack* source = RealTrack({{0, 1, false, 2}, {10, 1, false, 4}}, 1);
+  CSequenceParameterTrack* first = RealTrack({{0, 1, false, 7}}, 1);
+  CSequenceParameterTrack* second = RealTrack({{0, 1, false, 9}}, 1);
+  first->SetTag(std::make_unique<TagLink>(source->id));
+  second->SetTag(std::make_unique<TagLink>(first->id));
+  for (CSequenceBaseTrack* t : {source, first, second}) {
+    float v = -99;
+    ASSERT_TRUE(Track_EvaluateLinkedChannel(t, 0, 5, 20, &v));
+    EXPECT_FLOAT_EQ(v, 3) << "track " << t->id;
+  }
+  CSequenceBaseTrack* colours = Track_Create(kTrackColour);
+  auto* key = new CColorTrackKey();
+  key->colour = 0xFF007FFFu;
+  colours->store->AddKeyframe(0, 1, false, false, {{0, key}});
+  CSequenceBaseTrack* linked = Track_Create(kTrackColour);
+  linked->store->AddKeyframe(0, 1, false, false, {{0, new CColorTrackKey()}});
+  linked->SetTag(std::make_unique<TagLink>(colours->id));
+  uint32_t c = 0;
+  ASSERT_TRUE(Track_EvaluateLinkedColour(linked, 0, 10, &c));
+  EXPECT_EQ(c, 0xFF007FFFu);
+}
+
 TEST_F(ParameterTracks, ColourChannelsPackAndClampIntoBytes) {
   auto* t = static_cast<CSequenceParameterTrack*>(Track_Create(kTrackColour));
   auto* key = new CColorTrackKey();
